When a check in the PSF progress test fails early, the test leaves the whole program on its fixed test clock, so later tests in the same run read a frozen time. The cancelled trace is then not checked either. A failure there should stay contained: the system's clocks must always come back, and the refused progress step should be checked independently of the elapsed-time checks.

The progress test replaces the program's clock by calling `plat::test::SetClock` with a lambda and gives the system's clocks back with `plat::test::SetClock(nullptr)` further down in the same body. Fatal assertions stand between the two calls, among them `ASSERT_GE(gauge.texts.size(), 1u)`. A fatal googletest assertion returns from the test function, so a failure there skips the call that restores the clock. The refused-step part comes after that call in the same body, so it is skipped as well.

Suppose the stage text is never handed on and `gauge.texts` is empty. Under the present lines `ASSERT_GE` returns and the replaced clock stays installed. Every later reading in that process is `(4294967296LL + 1000) * 1000` microseconds, so the tick count stays at 1000 and local time stays at 0. A later test that depends on time moving on could then fail or mislead, far from the real cause. With the new lines the same failure still returns from the test, but the destructor of a scope object installs the null clock on the way out. When every check passes, the elapsed text is still compared with "PSF nodes. Elapsed time - 01:01", because the reading and `PsfStartTick` are the same as before.

I prefer a scope object to turning the fatal assertions into `EXPECT` ones. `gauge.texts[0]` is read right after the size check, so that check has to stay fatal. Calling `SetClock(nullptr)` before the assertions would also work today, but it would break again as soon as someone adds a fatal check above it. `ClockScope` takes one `plat::ClockReading`, returns it for every reading and cannot be copied, because a copy would restore the clock too early. The PSF tests already use the same pattern for the two replaceable methods with `psftest::MethodScope`.

The scope lives until the end of the test body, so I move the refused step into its own test, `RefusedStepStopsTheTrace`. That keeps the cancelled trace on the system's clocks, as it is today, and it runs whatever happens to the elapsed-time checks. The new test needs its own setup: the `parab-f10.os` system, a 32 x 32 grid with factor 1, and matrices sized by `psf::SizePsfMatrices`, since it calls the method directly. It also resets `PsfProgressCount` to 0, as the first test does, so it does not depend on which test ran before it. A fresh `RecordingGauge` starts with no recorded values, which makes clearing them unnecessary.

With `failAt` at 3 the gauge accepts three steps and refuses the fourth, so the new test still pins the count of -1 and the four recorded values. The first test keeps all its other checks. I leave `PsfStartTick` as the first test sets it. It affects only the elapsed time in the stage text, which the refused-step test does not compare, and a real computation probably sets its own start.

@@ -245,6 +245,19 @@
     EXPECT_EQ(system.PsfIm.cols, 32);
 }
 
+// Puts the program on a fixed clock; the system's clocks come back when it is destroyed, even
+// after a failed assertion.
+class ClockScope {
+public:
+    explicit ClockScope(plat::ClockReading reading)
+    {
+        plat::test::SetClock([reading] { return reading; });
+    }
+    ~ClockScope() { plat::test::SetClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // The pupil is traced row by row with progress on the gauge: one step per
 // pupil row, the stage text handed on when it changes.
 TEST(Progress, OneStepPerRowAndTheElapsedTime)
@@ -258,7 +271,7 @@
     psftest::RecordingGauge gauge;
     PsfProgressCount = 0;
     // Started 61.5 s before a tick count that has wrapped past 2^32.
-    plat::test::SetClock([] { return plat::ClockReading{(4294967296LL + 1000) * 1000, 0}; });
+    const ClockScope wrappedClock(plat::ClockReading{(4294967296LL + 1000) * 1000, 0});
     // The clock's tick 2^32 + 1000 wraps to 1000, and the start wraps to 4294906796. Their
     // unsigned 32-bit difference is still 61500 ms, shown as 01:01.
     PsfStartTick = static_cast<std::uint32_t>(1000 - 61500);
@@ -270,9 +283,18 @@
     ASSERT_GE(gauge.texts.size(), 1u);
     EXPECT_LE(gauge.texts.size(), 2u);
     EXPECT_EQ(gauge.texts[0], "PSF nodes. Elapsed time - 01:01");
-    plat::test::SetClock(nullptr);
-
-    gauge.values.clear();
+}
+
+// A step that the gauge refuses, as after Esc, ends the trace at once. A test of its own, so that
+// it runs on the system's clocks and whatever becomes of the checks above.
+TEST(Progress, RefusedStepStopsTheTrace)
+{
+    TOpticalSystem system;
+    psftest::Load(system, "parab-f10.os");
+    psftest::SetSampling(system, 32, 1);
+    psf::SizePsfMatrices(system);
+    psftest::RecordingGauge gauge;
+    PsfProgressCount = 0;
     // The first three steps are accepted and the fourth is refused, so four values are recorded
     // before the trace stops with -1.
     gauge.failAt = 3;
